Blurring a small wanted area costs far more than that area needs. Along each axis, the intermediate passes of `RasterOps::separableBlur` keep widening from the full source, even where the result can no longer influence a wanted pixel. The pass in x also covers source rows that are too far away to matter. For a tall source, the working raster can even exceed the pixel limit, so a small request fails.

Make the work and the working memory follow the wanted area and its surroundings. Pixel values must stay the same apart from float rounding, and a blur wanted in full must not change.

`separableBlur` runs a succession of box passes in x and then in y, and it sizes them from the source outwards. In the x loop, a pass that is not the last writes from `inStart - grow` over `inLength + 2 * grow` positions. Only the last pass looks at `target`. The y loop does the same with `in.top - grow` and `in.rows + 2 * grow`. When the wanted area covers everything the blur reaches, that is exactly right, but for a small area it points the wrong way.

What a pass has to produce is limited from two sides. Going forwards, nothing is non-transparent beyond the source grown by the reach of the passes already done. Going backwards, nothing matters beyond the target grown by the reach of the passes still to come. The present code applies only the first limit, so the intermediate lines get longer with each pass, although the need for them shrinks.

This is the ordinary case for the callers. They compute the area they need as the output rectangle grown by the reach and then blur into `out.rect()`. The source is therefore probably the wanted area plus a margin, and the code then adds a second margin around the first one, which cannot contribute to any wanted pixel.

Take one axis with three boxes whose `reach()` is 10, a target of [500, 564) and a source of [470, 594). Today the first pass writes 144 positions starting at 460, the second writes 164 starting at 450, and the last writes the 64 wanted ones. With both limits applied, the first pass writes [480, 584), which is 104 positions, and the second writes [490, 574), which is 84. The last pass still writes 64, so the total falls from 372 positions to 252, on both axes.

The difference grows when the source is not trimmed beforehand. With a source of [0, 1000) and the same target, the first two passes write 1020 and 1040 positions today, and the x loop does so for every source row. The two limits give 104 and 84 again, whatever the source length. If the rows have the same extents, only 124 source rows are visited instead of 1000.

Memory has the same flaw, and here it can change the answer. `current` is allocated with `target.width` by `s.height`, and `FloatRaster::allocate` refuses more than `kMaxPixels`, which is 2^24 or 16,777,216 pixels. A source of 1000 by 16000 pixels is within that limit. If the target is 1060 wide and 64 tall, however, `current` needs 16,960,000 pixels, and the function returns `std::nullopt`. Keeping only the rows within 30 of the target makes it 1060 by at most 124.

I could simply crop the source to the target grown by `spread` before the loops. That would fix the number of rows and the untrimmed source, but it would leave the outward growth of the intermediate passes, which is the part that affects callers who already trim. Clamping inside each loop would work too, but the remaining reach would then be computed twice, once for x and once for y, with slightly different variables. I prefer to work out the extents once per axis, before any pixel is touched.

So I introduce a small `Span` type and a function `passSpans`. It returns one span for the part of the source that is read and one for the output of each pass. It first walks backwards from the target, growing by each box's reach, and then walks forwards to cut those spans to what the source can have reached. The last span is the target itself, untouched by the forward walk, so the final pass always fills every pixel of a raster that was allocated without clearing.

None of the intermediate spans can come out empty as long as the target lies within the summed reach of the source. In that case every target pixel has a source pixel at most that far away, and the steps between the two can be split among the passes, so each intermediate span contains at least one position. The early return for an empty `target` stays in front of this. `intersected` still floors the length at zero, so an unexpected input cannot produce a negative size.

The line kernel needs no new arithmetic. Its `at` lambda already returns `zero` for any position outside the input, so the input may be cut on either side. Positions cut off on the source's side are transparent anyway, and positions cut off on the target's side are never asked for, because each span contains the next one grown by the box's reach wherever the source has something to give. I let `boxLine` take two spans in place of four integers, since the caller now holds spans. `boxColumns` has to treat rows outside its input the same way, which I check before relying on it.

The scratch buffers follow from the same spans. Today `lineA` and `lineB` are sized for the source width plus twice `spread`, and `bufferA` and `bufferB` for the source height plus twice `spread`. The longest intermediate span is enough in both directions. With a single box there is no intermediate result at all, so the size becomes zero, and the buffers are never used because the only pass is the last one.

Results need some care because the kernel keeps a running float sum. If the target is the whole reached area, the backward limit never cuts anything. For a source of [0, 100) and a target of [-30, 130), the first two passes write [-10, 110) and [-20, 120) both today and afterwards, so the arithmetic is identical. If the target is smaller, a pass may start its sum at a later position, and the last bits of a value may then differ. Mathematically the value is the same, and the sum has gone through fewer additions.

Two comments become wrong and need new wording. One says that each pass grows the rows until the last one. The other speaks of only the source's rows carrying anything, and now also has to say that rows out of the target's reach are left out. The description of `boxLine` names its old parameters, so it changes along with the signature.

A test should blur a patterned source over its whole reached area, then over small areas inside it, across each edge and in a corner, and compare the overlapping pixels with a small tolerance. It should repeat this with one box and with three, and with an area that lies partly beyond the source. One more case should use the tall source from above with a wanted area 64 rows high and expect a raster rather than nothing. A wanted area that the blur does not reach should still come back transparent.

@@ -8,19 +8,65 @@
 
 namespace {
 
-// One box pass along a line of pixels.  The input covers positions
-// [inStart, inStart + inLen) and is transparent elsewhere; the output is
-// computed for [outStart, outStart + outLen).  A running sum keeps the cost
-// per pixel independent of the radius.
-void boxLine(const float *in, int inStart, int inLen, float *out, int outStart, int outLen,
-             const RasterOps::BlurBox &box)
+// A run of device pixels along one axis: [start, start + length).
+struct Span {
+    int start = 0;
+    int length = 0;
+
+    int end() const { return start + length; }
+    Span grown(int by) const { return {start - by, length + 2 * by}; }
+    Span intersected(const Span &other) const
+    {
+        const int from = std::max(start, other.start);
+        return {from, std::max(0, std::min(end(), other.end()) - from)};
+    }
+};
+
+// What a succession of box passes has to touch along one axis to compute
+// `target` from `source`: element 0 is the part of the source to read, and
+// element k + 1 is what pass k writes; the last element is `target` itself,
+// which must lie within the boxes' reach of the source.
+std::vector<Span> passSpans(const Span &source, const Span &target,
+                            const std::vector<RasterOps::BlurBox> &boxes)
+{
+    std::vector<Span> spans(boxes.size() + 1);
+    // Backwards: a pass is needed only as far as the later ones still spread.
+    spans.back() = target;
+    for (std::size_t k = boxes.size(); k > 0; --k)
+        spans[k - 1] = spans[k].grown(boxes[k - 1].reach());
+    // Forwards: beyond what the earlier passes have spread, all is transparent.
+    Span carried = source;
+    for (std::size_t k = 0; k < boxes.size(); ++k) {
+        spans[k] = spans[k].intersected(carried);
+        carried = carried.grown(boxes[k].reach());
+    }
+    return spans;
+}
+
+// The length of the longest intermediate result, which the work buffers must
+// hold; 0 when a single pass goes straight from the source to the target.
+int longestIntermediate(const std::vector<Span> &spans)
+{
+    int longest = 0;
+    for (std::size_t k = 1; k + 1 < spans.size(); ++k)
+        longest = std::max(longest, spans[k].length);
+    return longest;
+}
+
+// One box pass along a line of pixels.  The input covers the positions of
+// `from` and reads as transparent elsewhere; the output is computed for the
+// positions of `to`.  A running sum keeps the cost per pixel independent of
+// the radius.
+void boxLine(const float *in, const Span &from, float *out, const Span &to, const RasterOps::BlurBox &box)
 {
     static constexpr float zero[4] = {0, 0, 0, 0};
     const int r = box.radius;
     const float e = box.edge;
     const float inv = 1.0f / (2.0f * r + 1.0f + 2.0f * e);
-    const int inEnd = inStart + inLen;
-    const int outEnd = outStart + outLen;
+    const int inStart = from.start;
+    const int inEnd = from.end();
+    const int outStart = to.start;
+    const int outEnd = to.end();
     auto at = [&](int pos) -> const float * {
         return pos >= inStart && pos < inEnd ? in + std::size_t(pos - inStart) * 4 : zero;
     };
@@ -149,54 +195,53 @@
     if (s.isEmpty() || target.isEmpty())
         return FloatRaster::allocate(want);
 
-    // Rows in x: only the source's rows carry anything, and only the columns
-    // of the wanted area are kept.
-    std::optional<FloatRaster> current =
-        FloatRaster::allocate(PixelRect(target.x, s.y, target.width, s.height), false);
+    // Both axes compute only what the wanted area depends on, so that a small
+    // part of a large blur costs no more than its surroundings.
+    const std::vector<Span> columns = passSpans({s.x, s.width}, {target.x, target.width}, boxes);
+    const std::vector<Span> rows = passSpans({s.y, s.height}, {target.y, target.height}, boxes);
+
+    // Rows in x: only the source's rows carry anything, those out of reach of
+    // the wanted area are left out, and only its columns are kept.
+    std::optional<FloatRaster> current = FloatRaster::allocate(
+        PixelRect(target.x, rows.front().start, target.width, rows.front().length), false);
     if (!current)
         return std::nullopt;
     {
-        const std::size_t lineLength = (std::size_t(s.width) + 2 * std::size_t(spread)) * 4;
+        const std::size_t lineLength = std::size_t(longestIntermediate(columns)) * 4;
         std::vector<float> lineA(lineLength), lineB(lineLength);
-        for (int y = s.y; y < s.bottom(); ++y) {
-            const float *in = source.row(y);
-            int inStart = s.x;
-            int inLength = s.width;
+        for (int y = rows.front().start; y < rows.front().end(); ++y) {
+            const float *in = source.pixel(columns.front().start, y);
             for (std::size_t k = 0; k < boxes.size(); ++k) {
                 const bool last = k + 1 == boxes.size();
-                const int grow = boxes[k].reach();
-                const int outStart = last ? target.x : inStart - grow;
-                const int outLength = last ? target.width : inLength + 2 * grow;
                 float *out = last ? current->row(y) : (k % 2 == 0 ? lineA.data() : lineB.data());
-                boxLine(in, inStart, inLength, out, outStart, outLength, boxes[k]);
+                boxLine(in, columns[k], out, columns[k + 1], boxes[k]);
                 in = out;
-                inStart = outStart;
-                inLength = outLength;
             }
         }
     }
 
     // Then in y, in strips of columns narrow enough for the intermediate
-    // passes to stay in the cache; each pass grows the rows until the last
-    // one, which writes the wanted rows of the result.
+    // passes to stay in the cache; each pass writes the rows that the later
+    // ones need, and the last one the wanted rows of the result.
     std::optional<FloatRaster> result = FloatRaster::allocate(target, false);
     if (!result)
         return std::nullopt;
     constexpr int kStrip = 64;
     const std::size_t stripFloats = std::size_t(std::min(kStrip, target.width)) * 4;
-    const std::size_t tallest = std::size_t(s.height) + 2 * std::size_t(spread);
+    const std::size_t tallest = std::size_t(longestIntermediate(rows));
     std::vector<float> bufferA(tallest * stripFloats), bufferB(tallest * stripFloats);
     const std::vector<float> zero(stripFloats, 0.0f);
     std::vector<float> sum(stripFloats);
     for (int x = target.x; x < target.right(); x += kStrip) {
         const std::size_t n = std::size_t(std::min(kStrip, target.right() - x)) * 4;
-        Columns in{current->pixel(x, s.y), current->floatsPerRow(), s.y, s.height};
+        Columns in{current->pixel(x, rows.front().start), current->floatsPerRow(), rows.front().start,
+                   rows.front().length};
         for (std::size_t k = 0; k < boxes.size(); ++k) {
             const bool last = k + 1 == boxes.size();
-            const int grow = boxes[k].reach();
+            const Span &to = rows[k + 1];
             const Columns out =
-                last ? Columns{result->pixel(x, target.y), result->floatsPerRow(), target.y, target.height}
-                     : Columns{(k % 2 == 0 ? bufferA : bufferB).data(), n, in.top - grow, in.rows + 2 * grow};
+                last ? Columns{result->pixel(x, to.start), result->floatsPerRow(), to.start, to.length}
+                     : Columns{(k % 2 == 0 ? bufferA : bufferB).data(), n, to.start, to.length};
             boxColumns(in, out, n, boxes[k], zero.data(), sum.data());
             in = out;
         }
